Changing the data folders with Gb_setDataPaths while other threads look them up does not go cleanly from the old list to the new one. For a moment a lookup finds no data folder, or falls back on the standard folders, and a name catalogue filled in that moment can keep names from the old folders. Rework how the candidate list is held and replaced, so that each folder lookup sees either the old list or the new one and catalogues follow the new one. A lookup waiting on an unreachable folder must not keep the new list from being put in place.

Gb_setDataPaths works in two steps today. It calls freeMemoryGlobal, which releases the catalogues, empties the candidate list under g_globalsMutex, closes the log file and only then sets g_initialized to false. After that it takes the mutex again and stores the host's folders. Between those steps the mutex is free, and any other thread can look at a state that belongs to neither list.

That matters because the public interface promises the opposite: calls on other threads may go on during Korvella_setDataPaths, and a model made meanwhile reads the old or the new folder. A host that relies on this can see a model fail to find its files, although both the old and the new folder exist.

Take a host that has set "/data/a" and now sets "/data/b", with both folders present. If another thread calls Gb_getDataPath right after releaseDataPaths has run, g_initialized is still true, so Gb_initialize returns at its first line. g_numberOfDataPaths is -1, the loop does not run, and the caller gets a null pointer. Gb_dataPathexists would then probably answer 0 for a file that lies in both folders.

If the same call comes a little later, after the flag has turned false but before the new folder is stored, the result is wrong in another way. Initialisation finds g_numberOfDataPaths at -1 and builds the standard candidates, so the lookup may return an installation folder that the host has just replaced. With the new lines the same two calls return "/data/a" or "/data/b", because no list without folders is ever in place between them.

The catalogues suffer from the order of the steps. They are released first, while the old list is still in place. A thread that asks for fluid names just after that can fill the table from "/data/a", and nothing releases that table again when "/data/b" arrives. So the order has to be reversed: the list changes first, and the catalogues are released afterwards. A catalogue that was being filled from the old folder is then released as soon as its family's mutex is free, and one started later reads the new folder.

The simplest repair would be to hold g_globalsMutex over the whole of Gb_setDataPaths. The comment above releaseCatalogues rules that out: the family mutexes rank before g_globalsMutex, since a catalogue asks for the data folder while holding its own mutex. Taking lock_vle with g_globalsMutex held could therefore deadlock against a catalogue under construction. The list must be replaced in one short locked step, and the catalogues must be released outside it.

To make that step short, I turn the candidates into one value, DataPathList, which holds the folder pointers, their count and the folder chosen for data files. A change fills a local list completely and putDataPaths assigns it under the mutex. The same function lowers g_initialized under the same lock, so the flag and the list can no longer disagree. If an allocation fails while the local list is being filled, the list in place is untouched.

The list holds pointers from keptText rather than heap copies. Those texts already stay for as long as the library is loaded, because folder pointers are handed out to callers who read them after the lock is gone. With them the list is trivially copyable, there is nothing to free, and a reader may keep a pointer from a replaced list. The cost is that every distinct candidate text is now kept, not only the ones handed out. Setting the same folders repeatedly adds nothing, so I accept that. I would not use a global std::vector of strings here, since its destructor would run at exit while a host may still call freeMemoryGlobal from a destructor of its own.

The readers need a matching change. Gb_getDataPath calls Gb_initialize before it takes the mutex, so the list could be reset between the two. currentDataPaths takes the mutex first, initialises inside it and returns a copy. The mutex is recursive, and Gb_dataFilePath already reaches Gb_initialize while holding it, so this adds no new lock order.

Working on a copy also lets the existence check leave the lock. At present Gb_getDataPath calls Gb_FileExists on each candidate while holding g_globalsMutex, so a stat that hangs on an unreachable network folder stops a host from installing a better list. With the copy, the check runs unlocked and putDataPaths can proceed. Gb_setDataPaths itself may still wait afterwards, if the stuck thread is filling a catalogue under its family mutex, but by then the new list is already in force.

Gb_dataFilePath remembers the first folder it finds, and I keep that: files which belong together should not move to another candidate because a folder appears later. Since the lookup now happens outside the lock, its result must not be stored into a newer list. Each list therefore carries a change number. dataFileFolder stores its result only if the number still matches; otherwise it returns the folder of the list it started with and leaves the new list to choose for itself. If two threads look at the same list, the first stored folder wins for both.

The remaining cases keep their results. More than KORVELLA_MAX_DATA_PATHS folders are still refused before anything is touched. A NULL entry is still skipped, a count of 0 still gives an empty list that initialisation does not refill, and a negative count is still stored as given, so -1 brings the standard folders back at the next initialisation. freeMemoryGlobal installs a default DataPathList, whose count is -1. Both functions create their StackContext before the list changes, so whatever filling a context involves cannot fall between the change and the release.

One limit remains. The guarantee holds for a single lookup: a model that asks for two files can get the first from the old folder and the second from the new one if the change falls between them. Curing that would need the model to carry its folder along, which is a matter for the callers. How Korvella_writeToLogFile behaves when it has already fetched its path at the moment of a change also still has to be checked in the message code.

A test should pin down the sequential results first: setting one existing folder makes Gb_getDataPath return it, setting another makes both Gb_getDataPath and Gb_dataFilePath move to it, and -1 leaves Gb_numberOfDataPaths at -1 until the next initialisation. A second test can run a thread that calls Gb_getDataPath in a loop while the main thread alternates between two temporary folders, and expect each answer to be one of the two and never null. Under the present lines that loop can fail whenever a call falls into the gap; under the new ones it has no gap to hit.

@@ -39,20 +39,38 @@
 
 namespace {
 
-// Guards initialisation, the candidate list and the found data folder. Nothing
-// reports a message while holding it (the log writer asks for the data path).
+// The candidate data folders as one plain value: a change of the folders fills
+// a list of its own and puts it in place of the present one in one assignment,
+// so no thread meets a half-made list. The texts are those of keptText: there
+// is nothing to free, and a folder read from a replaced list stays readable.
+struct DataPathList {
+  // In the order they are tried; the first `count` entries are set.
+  const char* folders[KORVELLA_MAX_DATA_PATHS] = {};
+  // Number of folders; -1: not built, the next initialisation puts in the
+  // standard ones.
+  int count = -1;
+  // The folder data files are read from, chosen when the first file is asked
+  // for; NULL until then.
+  const char* found = nullptr;
+  // Differs between any two lists put in place one after the other; set by
+  // putDataPaths.
+  unsigned change = 0;
+};
+
+// Guards initialisation and the candidate list with its found data folder.
+// Nothing reports a message while holding it (the log writer asks for the data
+// path), and no candidate folder is looked up on disk while holding it (one on
+// a dead network drive would stop every other thread).
 std::recursive_mutex g_globalsMutex;
 std::atomic<bool> g_initialized{false};
-char* g_dataPaths[KORVELLA_MAX_DATA_PATHS];
-int g_numberOfDataPaths = -1;
-const char* g_dataPath = nullptr;
+DataPathList g_dataPaths;
 
 // The data folder is handed out as a bare pointer, to model constructors on
 // other threads and to hosts, who read it after the lock is gone; a host may
-// set new paths meanwhile. So each distinct folder text handed out stays as
-// long as the library is loaded (a handful of texts, however often they are
-// set); a library a host unloads takes them with it. Read and written under
-// g_globalsMutex.
+// set new paths meanwhile. So each distinct text that was ever a candidate
+// stays as long as the library is loaded (a handful of texts, however often
+// they are set); a library a host unloads takes them with it. Read and written
+// under g_globalsMutex.
 const char* keptText(const char* text) {
   static std::set<std::string> texts;
   return texts.insert(text).first->c_str();
@@ -74,13 +92,52 @@
   names = nullptr;
 }
 
-void releaseDataPaths() {
-  for (int i = 0; i < g_numberOfDataPaths && i < KORVELLA_MAX_DATA_PATHS; ++i) {
-    std::free(g_dataPaths[i]);
-    g_dataPaths[i] = nullptr;
-  }
-  g_numberOfDataPaths = -1;
-  g_dataPath = nullptr;
+// Adds a folder at the end of a list whose count is not negative. Called under
+// g_globalsMutex, for keptText.
+void addFolder(DataPathList& list, const char* text) {
+  if (list.count < KORVELLA_MAX_DATA_PATHS) list.folders[list.count++] = keptText(text);
+}
+
+// Puts a complete list in place of the present one. The flag falls under the
+// same lock, so whoever finds the globals initialised while holding the lock
+// also finds a list.
+void putDataPaths(DataPathList next) {
+  std::lock_guard<std::recursive_mutex> guard(g_globalsMutex);
+  next.change = g_dataPaths.change + 1;
+  g_dataPaths = next;
+  g_initialized.store(false, std::memory_order_release);
+}
+
+// A copy of the list in force, initialised first where needed. Both happen
+// under one lock: a change of the folders comes before or after, not between.
+DataPathList currentDataPaths() {
+  std::lock_guard<std::recursive_mutex> guard(g_globalsMutex);
+  Gb_initialize();
+  return g_dataPaths;
+}
+
+// The first folder of a list that exists now, or NULL. Asks the file system, so
+// it is given a copy and called without the lock.
+const char* firstExistingFolder(const DataPathList& list) {
+  for (int i = 0; i < list.count; ++i)
+    if (Gb_FileExists(list.folders[i])) return list.folders[i];
+  return nullptr;
+}
+
+// The folder data files are read from, or NULL. Once found it stays until the
+// list changes, so files that belong together keep coming from one folder even
+// when an earlier candidate appears later.
+const char* dataFileFolder() {
+  const DataPathList list = currentDataPaths();
+  if (list.found) return list.found;
+  const char* folder = firstExistingFolder(list);
+  std::lock_guard<std::recursive_mutex> guard(g_globalsMutex);
+  // A list put in place meanwhile chooses for itself; this call is answered
+  // from the list it began with.
+  if (g_dataPaths.change != list.change) return folder;
+  // Of several threads choosing at once the first decides for all.
+  if (!g_dataPaths.found) g_dataPaths.found = folder;
+  return g_dataPaths.found;
 }
 
 // Appends a candidate built with a format; a candidate that does not fit the
@@ -102,6 +159,8 @@
 void Gb_msn_initialize() { Messenger_C_createMessage(); }
 
 void Gb_initialize() {
+  // Read without the lock, the flag only tells that the globals were ready a
+  // moment ago: code that needs the data folders asks currentDataPaths.
   if (g_initialized.load(std::memory_order_acquire)) return;
   std::lock_guard<std::recursive_mutex> guard(g_globalsMutex);
   if (g_initialized.load(std::memory_order_relaxed)) return;
@@ -183,27 +242,27 @@
 
 void Gb_setStandardPaths() {
   std::lock_guard<std::recursive_mutex> guard(g_globalsMutex);
-  if (g_numberOfDataPaths != -1) return;
+  if (g_dataPaths.count != -1) return;
   char library[KORVELLA_PATH_BUFFER_SIZE];
   bool found = Gb_findLibraryFile(library, sizeof library);
-  g_numberOfDataPaths = Gb_buildStandardCandidates(found ? library : nullptr,
-                                                   std::getenv("KorvellaDataPath"), g_dataPaths,
-                                                   KORVELLA_MAX_DATA_PATHS);
-}
-
-const char* Gb_getDataPath() {
-  Gb_initialize();
-  std::lock_guard<std::recursive_mutex> guard(g_globalsMutex);
-  for (int i = 0; i < g_numberOfDataPaths; ++i)
-    if (g_dataPaths[i] && Gb_FileExists(g_dataPaths[i])) return keptText(g_dataPaths[i]);
-  return nullptr;
-}
+  char* candidates[KORVELLA_MAX_DATA_PATHS];
+  int n = Gb_buildStandardCandidates(found ? library : nullptr, std::getenv("KorvellaDataPath"),
+                                     candidates, KORVELLA_MAX_DATA_PATHS);
+  DataPathList standard;
+  standard.count = 0;
+  for (int i = 0; i < n; ++i) {
+    addFolder(standard, candidates[i]);
+    std::free(candidates[i]);
+  }
+  putDataPaths(standard);
+}
+
+const char* Gb_getDataPath() { return firstExistingFolder(currentDataPaths()); }
 
 bool Gb_dataFilePath(const char* name, char* buffer, size_t size) {
-  std::lock_guard<std::recursive_mutex> guard(g_globalsMutex);
-  if (!g_dataPath) g_dataPath = Gb_getDataPath();
-  if (!g_dataPath || !name) return false;
-  int n = std::snprintf(buffer, size, "%s/%s", g_dataPath, name);
+  const char* folder = dataFileFolder();
+  if (!folder || !name) return false;
+  int n = std::snprintf(buffer, size, "%s/%s", folder, name);
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
@@ -220,14 +279,12 @@
 
 int Gb_numberOfDataPaths() {
   std::lock_guard<std::recursive_mutex> guard(g_globalsMutex);
-  return g_numberOfDataPaths;
+  return g_dataPaths.count;
 }
 
 const char* Gb_dataPathCandidate(int i) {
   std::lock_guard<std::recursive_mutex> guard(g_globalsMutex);
-  return i >= 0 && i < g_numberOfDataPaths && i < KORVELLA_MAX_DATA_PATHS && g_dataPaths[i]
-             ? keptText(g_dataPaths[i])
-             : nullptr;
+  return i >= 0 && i < g_dataPaths.count ? g_dataPaths.folders[i] : nullptr;
 }
 
 bool Gb_appendAdsorptionAndAbsorptionName(const char* name, const char* prettyName) {
@@ -256,11 +313,9 @@
 // thread may be doing so while a host sets new data paths: each table is
 // released under the same mutex. Those mutexes rank before g_globalsMutex
 // (a catalogue asks for the data folder), so it is not held here.
-void releaseCatalogues() {
-  CallbackFunctions context;
-  CallbackFunctions_initialize(&context);
+void releaseCatalogues(CallbackFunctions* context) {
   {
-    korvella::ContextLock lock(&context, KORVELLA_MUTEX_lock_vle);
+    korvella::ContextLock lock(context, KORVELLA_MUTEX_lock_vle);
     releaseTable(Globals_allVLEFluidNames, Globals_numberOfAllVLEFluidNames);
     releaseTable(Globals_AdsorptionAndAbsorptionNames, Globals_numberOfAdsorptionAndAbsorptionNames);
     releaseTable(Globals_PrettyAdsorptionAndAbsorptionNames,
@@ -271,27 +326,37 @@
     Globals_visibleHelmholtzVLEFluidNamesLength = 0;
   }
   {
-    korvella::ContextLock lock(&context, KORVELLA_MUTEX_lock_liq);
+    korvella::ContextLock lock(context, KORVELLA_MUTEX_lock_liq);
     releaseTable(Globals_allLiquidNames, Globals_numberOfAllLiquidNames);
     Globals_numberOfAllLiquidMixtureInfo = 0;
   }
   {
-    korvella::ContextLock lock(&context, KORVELLA_MUTEX_lock_gas);
+    korvella::ContextLock lock(context, KORVELLA_MUTEX_lock_gas);
     releaseTable(Globals_allGasNames, Globals_numberOfAllGasNames);
     releaseTable(Globals_CondensingGasNames, Globals_numberOfCondensingGasNames);
   }
 }
 
+// Puts a new list in force and drops what was made from the old one. The list
+// goes first: a catalogue another thread is filling from the old folders is
+// then released as soon as its family's mutex is free, and one begun later
+// reads the new folders. Released before the change, a table could be filled
+// from the old folders once more and keep their names. The log file lies in
+// the data folder as well, so it is closed after the change too.
+// The caller makes the context before the change, so that nothing but the
+// release itself happens in between.
+void changeDataPaths(const DataPathList& next, CallbackFunctions* context) {
+  putDataPaths(next);
+  releaseCatalogues(context);
+  Korvella_closeToLogFile();
+}
+
 }  // namespace
 
 int freeMemoryGlobal() {
-  releaseCatalogues();
-  {
-    std::lock_guard<std::recursive_mutex> guard(g_globalsMutex);
-    releaseDataPaths();
-  }
-  Korvella_closeToLogFile();
-  g_initialized.store(false, std::memory_order_release);
+  korvella::StackContext context;
+  // A fresh list is one not built yet.
+  changeDataPaths(DataPathList{}, context);
   return 0;
 }
 
@@ -306,15 +371,21 @@
                    count, KORVELLA_MAX_DATA_PATHS);
     return;
   }
-  freeMemoryGlobal();
-  std::lock_guard<std::recursive_mutex> guard(g_globalsMutex);
-  // Another thread may have built the standard list since.
-  releaseDataPaths();
-  int stored = 0;
-  for (int i = 0; i < count && paths; ++i)
-    if (paths[i]) g_dataPaths[stored++] = Gb_strdup(paths[i]);
-  // A NULL entry is skipped rather than read; the others keep their order.
-  g_numberOfDataPaths = count < 0 ? count : stored;
+  korvella::StackContext context;
+  // The host's list is complete before the present one goes: other threads
+  // read the old folders up to the change and the new ones from then on.
+  DataPathList next;
+  if (count < 0) {
+    next.count = count;
+  } else {
+    std::lock_guard<std::recursive_mutex> guard(g_globalsMutex);
+    next.count = 0;
+    // A NULL entry is skipped rather than read; the others keep their order.
+    for (int i = 0; i < count && paths; ++i)
+      if (paths[i]) addFolder(next, paths[i]);
+  }
+  // Not under the lock: the catalogues' mutexes rank before it.
+  changeDataPaths(next, context);
 }
 
 void* LoadDynamicLibrary(const char* dataPath, const char* filename, int* linuxErrorShown) {
